The tests of the Model store make calls that must be refused, but most of them only look at ok(). The documented promise is that a refused edit says why and leaves the model unchanged. A half-applied edit that still reports a refusal would pass most of these tests. Please make the refusal cases check that a reason is given and that the model's records are exactly as they were. Also cover missing IDs at the edge of the valid range, a missing ID listed beside a valid one, and a refused remesh of a polygon that already has elements.

The Model header promises that every edit either succeeds completely or leaves the model as it was, and that a refused edit says why. The refusal cases here test mainly the first half of that, namely that the call reports failure. For copyPoints with a zero offset, applyRestraints with a flag of 2 and applyForces on node -1, the present check is a bare EXPECT_FALSE on ok(), and the records are not looked at afterwards.

That leaves a realistic class of bug uncaught. An edit over a list of IDs can walk the list, change records as it goes, and refuse when it reaches a bad ID. The caller then sees a refusal and assumes that nothing happened, while the model already holds part of the change.

The test on bad input has a name that claims the model is left as it was, yet it compares only three things at the end: that there are no polygons, that there is one material, and that thickness 0 is still 0.01. Its own comment admits that limit. A refused addMaterial or editThickness that disturbed the points, or changed the values of material 0, would not be noticed.

ModelData and its record types declare no equality operator, and I am working in the test file alone, so I compare field by field in a local helper, expectSameData. It goes through all nine arrays of ModelData. Sizes are asserted before the elements are indexed, so a shortened array produces a failure instead of an out-of-range read. Points and nodes both have a position and a visible flag, so one generic lambda serves both.

I compare doubles exactly. A tolerance would be right for recomputed geometry, but a refused edit should not recompute any stored value, and a small drift in a coordinate would itself be a broken promise. The visible and meshed flags are compared as well, because a refused call could flip them without changing any count.

A second helper, expectRefused, combines what the header says about a refusal: ok() is false, the message is not empty, created lists nothing, and the records equal a copy taken before the call. I pass a short label and put it in SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line, and the bad-input test makes thirteen such calls. The alternative is to add one or two size checks after each call, but sizes say nothing about values overwritten in place, which is what Replace and editThickness do.

copyPoints shows the gain. The model there has points 0 to 7, and the present test tries the missing point 8 alone. With only one ID in the list, and that one missing, there is nothing valid to copy by mistake. I add the list {0, 8}. If copyPoints appended the copy of point 0 and then refused at 8, a check of ok() would still pass. With the new comparison the points array has 9 entries against 8, and the size assertion fails. I also try -1, and I read the extent again, which should still reach z = 9 because it is derived from the points.

The flag of 2 is similar. Just before that call the node's record is {1, 0, 1, 0, 0, 0}, and the present lines check it before the refused call, not after. If the flags were merged before they were validated, UX could change while the result still said refused. Under the new lines the restraints are compared after the call, so any flags other than {1, 0, 1, 0, 0, 0} fail. I try the same flag with Replace too, because that mode discards earlier records and so has more to lose.

For node IDs passed to an edit, -1 is the only bad value tried today. The other boundary is the node count itself, which is the first ID past the end and the value that a comparison with <= instead of < lets through. I test it for forces, and I test lists that put a valid node first: {tip, pastEnd} for forces and {node, -1} for restraints. Since an edit must succeed completely or not at all, a list with one missing node can only be refused.

The meshing test has a gap of its own. It checks that no elements exist after the refusal, but the square had none before, so it cannot show that an existing mesh survives. I add a unit square away from the tiny one, mesh it with one element, and then ask for both squares at 200 by 200. For the unit square that means elements 0.005 across, while the tiny one would again need 5e-5, which the test already shows to be too small. The request must be refused, and the unit square must keep its single element and its nodes. The new square lies inside the extent set by the distant point at (100, 100), so it does not change the model size on which the tolerance depends.

For materials and thicknesses the exact messages are already pinned, so I keep those checks and fill in the opposite ends: material -1 and thickness 2, where there are 3 materials and 2 thicknesses. I also ask setPolygonAttributes for material 3 and for thickness 2, which would leave a polygon referring to nothing if they were accepted. After the refused deletions the whole model is compared with the copy in before, which already exists in that test. The two size checks there cannot tell whether a polygon's material or thickness ID has moved.

The bad-input test needs some rearranging. Two of its createPolygon calls add a point inside their argument list, so the model legitimately changes during the same expression and no copy taken beforehand would match. I create those two points first and take a fresh copy after them. Point 3 is therefore still missing while the first group of calls runs, which makes it the right value for the first missing ID. The comment about points added by the calls has to change with this.

The same test gains a missing thickness in createPolygon, and edits of material 1 and thickness 1 where only ID 0 exists. The triangle used with the wrong attribute IDs is valid, so a refusal there can only come from the attribute. The three closing checks stay, since they state the expected end state in plain values rather than relative to a copy.

I have only the documented contract and the existing checks to go on for the new combinations, so the suite still has to be run to confirm them. I leave out inputs whose outcome is not settled by either, such as a copy count of zero. The selection is also outside the comparison: the header says that edits which renumber records clear it, but does not say what a refused edit does to it, and I prefer not to fix that by accident in a test.

@@ -39,6 +39,71 @@
     return model;
 }
 
+// Checks that two models hold the same records in the same order, flags included. Doubles are
+// compared exactly, because a refused edit has no reason to recompute any of them.
+void expectSameData(const ModelData& actual, const ModelData& expected) {
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        EXPECT_EQ(actual.materials[i].E, expected.materials[i].E);
+        EXPECT_EQ(actual.materials[i].Mu, expected.materials[i].Mu);
+    }
+    EXPECT_EQ(actual.thicknesses, expected.thicknesses);
+
+    // Geometric points and nodes hold the same two fields.
+    auto expectSamePlaces = [](const auto& places, const auto& wanted) {
+        ASSERT_EQ(places.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(places[i].position.x, wanted[i].position.x);
+            EXPECT_EQ(places[i].position.y, wanted[i].position.y);
+            EXPECT_EQ(places[i].position.z, wanted[i].position.z);
+            EXPECT_EQ(places[i].visible, wanted[i].visible);
+        }
+    };
+    expectSamePlaces(actual.points, expected.points);
+    expectSamePlaces(actual.nodes, expected.nodes);
+
+    ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+    for (std::size_t i = 0; i < expected.polygons.size(); ++i) {
+        EXPECT_EQ(actual.polygons[i].vertices, expected.polygons[i].vertices);
+        EXPECT_EQ(actual.polygons[i].material, expected.polygons[i].material);
+        EXPECT_EQ(actual.polygons[i].thickness, expected.polygons[i].thickness);
+        EXPECT_EQ(actual.polygons[i].visible, expected.polygons[i].visible);
+        EXPECT_EQ(actual.polygons[i].meshed, expected.polygons[i].meshed);
+    }
+    ASSERT_EQ(actual.polygonLoads.size(), expected.polygonLoads.size());
+    for (std::size_t i = 0; i < expected.polygonLoads.size(); ++i) {
+        EXPECT_EQ(actual.polygonLoads[i].polygon, expected.polygonLoads[i].polygon);
+        EXPECT_EQ(actual.polygonLoads[i].q, expected.polygonLoads[i].q);
+    }
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+        EXPECT_EQ(actual.elements[i].nodes, expected.elements[i].nodes);
+        EXPECT_EQ(actual.elements[i].polygon, expected.elements[i].polygon);
+        EXPECT_EQ(actual.elements[i].visible, expected.elements[i].visible);
+    }
+    ASSERT_EQ(actual.restraints.size(), expected.restraints.size());
+    for (std::size_t i = 0; i < expected.restraints.size(); ++i) {
+        EXPECT_EQ(actual.restraints[i].node, expected.restraints[i].node);
+        EXPECT_EQ(actual.restraints[i].flags, expected.restraints[i].flags);
+    }
+    ASSERT_EQ(actual.forces.size(), expected.forces.size());
+    for (std::size_t i = 0; i < expected.forces.size(); ++i) {
+        EXPECT_EQ(actual.forces[i].node, expected.forces[i].node);
+        EXPECT_EQ(actual.forces[i].values, expected.forces[i].values);
+    }
+}
+
+// Checks that an edit was refused with a reason and that the model still holds the records of
+// `before`. `what` names the case in a failure report.
+void expectRefused(const char* what, const EditResult& result, const Model& model,
+                   const ModelData& before) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(result.created.empty());
+    expectSameData(model.data(), before);
+}
+
 TEST(ModelStore, DeletingAPolygonRenumbersEverythingThatRefersToLaterRecords) {
     Model model = twoMeshedSquares();
     // Polygon 0 is the left square, so the right square becomes polygon 0.
@@ -97,9 +162,14 @@
     EXPECT_EQ(model.data().points[6].position.z, 9.0);
     EXPECT_EQ(model.data().points[7].position.z, 6.0);
     EXPECT_EQ(model.extent().max.z, 9.0);
-    // A zero offset and the missing point 8 are both refused.
-    EXPECT_FALSE(model.copyPoints({0}, {0, 0, 0}, 1).ok());
-    EXPECT_FALSE(model.copyPoints({8}, {0, 0, 1}, 1).ok());
+    // The points are 0 to 7. A zero offset and a missing point are refused, and a valid point
+    // listed before the missing one is not copied either.
+    const ModelData before = model.data();
+    expectRefused("zero offset", model.copyPoints({0}, {0, 0, 0}, 1), model, before);
+    expectRefused("missing point", model.copyPoints({8}, {0, 0, 1}, 1), model, before);
+    expectRefused("negative point", model.copyPoints({-1}, {0, 0, 1}, 1), model, before);
+    expectRefused("valid and missing", model.copyPoints({0, 8}, {0, 0, 1}, 1), model, before);
+    EXPECT_EQ(model.extent().max.z, 9.0);
 }
 
 TEST(ModelStore, RestraintsAndForcesAreReplacedOrCombinedAsAsked) {
@@ -112,8 +182,13 @@
     int restraint = model.display().restraintOfNode[static_cast<std::size_t>(node)];
     EXPECT_EQ(model.data().restraints[static_cast<std::size_t>(restraint)].flags,
               (std::array<int, 6>{1, 0, 1, 0, 0, 0}));
-    // A flag of 2 is refused.
-    EXPECT_FALSE(model.applyRestraints({node}, {2, 0, 0, 0, 0, 0}, ApplyMode::Add).ok());
+    // A flag of 2 is refused in both modes, and the node keeps its record.
+    ModelData before = model.data();
+    expectRefused("flag 2, Add",
+                  model.applyRestraints({node}, {2, 0, 0, 0, 0, 0}, ApplyMode::Add), model, before);
+    expectRefused("flag 2, Replace",
+                  model.applyRestraints({node}, {2, 0, 0, 0, 0, 0}, ApplyMode::Replace), model,
+                  before);
 
     int tip = model.data().forces[0].node;
     // UX grows by 1 only once, although the node is listed twice, so {0, 0, -3} becomes {1, 0,
@@ -140,7 +215,18 @@
             EXPECT_EQ(r.flags, (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
         }
     EXPECT_EQ(records, 1);
-    EXPECT_FALSE(model.applyForces({-1}, {0, 2, 0, 0, 0, 0}, ApplyMode::Replace).ok());
+
+    // A missing node refuses the whole list, so the valid node before it keeps its records.
+    before = model.data();
+    const int pastEnd = static_cast<int>(before.nodes.size());
+    expectRefused("force on node -1",
+                  model.applyForces({-1}, {0, 2, 0, 0, 0, 0}, ApplyMode::Replace), model, before);
+    expectRefused("force past the last node",
+                  model.applyForces({tip, pastEnd}, {0, 5, 0, 0, 0, 0}, ApplyMode::Replace), model,
+                  before);
+    expectRefused("restraint on node -1",
+                  model.applyRestraints({node, -1}, {1, 1, 1, 0, 0, 0}, ApplyMode::Replace), model,
+                  before);
 }
 
 TEST(ModelStore, AddingToANodeWithTwoRecordsChangesItsLastRecord) {
@@ -259,11 +345,21 @@
     // A distant point widens the model to 100 units across without touching the square.
     addPoint(model, 100, 100);
     int tiny = addRectangle(model, 0, 0, 0.01, 0.01);
+    ModelData before = model.data();
     // Each element would be 0.01 / 200 = 5e-5 across.
     EditResult result = model.meshPolygons({tiny}, divisions(200, 200));
-    EXPECT_FALSE(result.ok());
+    expectRefused("tiny square", result, model, before);
     EXPECT_NE(result.message.find("too small"), std::string::npos) << result.message;
     EXPECT_TRUE(model.data().elements.empty());
+
+    // A unit square meshed earlier keeps its element when it is remeshed together with the tiny
+    // one, although its own elements would be large enough.
+    int unit = addRectangle(model, 10, 10, 11, 11);
+    ASSERT_TRUE(model.meshPolygons({unit}, divisions(1, 1)).ok());
+    before = model.data();
+    ASSERT_EQ(before.elements.size(), 1u);
+    expectRefused("unit and tiny squares", model.meshPolygons({unit, tiny}, divisions(200, 200)),
+                  model, before);
 }
 
 TEST(ModelStore, HidingAPolygonHidesItsElementsAndTheNodesOnlyTheyUse) {
@@ -325,9 +421,15 @@
     EXPECT_EQ(model.deleteThickness(0).message,
               "Thickness 0 is used by polygon 0; give it another one before deleting it.");
     EXPECT_EQ(model.deleteMaterial(3).message, "Material 3 does not exist (there are 3).");
+    EXPECT_EQ(model.deleteMaterial(-1).message, "Material -1 does not exist (there are 3).");
     EXPECT_EQ(model.deleteThickness(-1).message, "Thickness -1 does not exist (there are 2).");
+    EXPECT_EQ(model.deleteThickness(2).message, "Thickness 2 does not exist (there are 2).");
     EXPECT_EQ(model.data().materials.size(), 3u);
     EXPECT_EQ(model.data().thicknesses.size(), 2u);
+    // The polygons still refer to the same materials and thicknesses.
+    expectSameData(model.data(), before);
+    expectRefused("missing material", model.setPolygonAttributes({first}, 3, 0), model, before);
+    expectRefused("missing thickness", model.setPolygonAttributes({first}, 0, 2), model, before);
 
     // Material 1 is unused. Deleting it moves material 2 down to 1, and the polygons that use it
     // follow.
@@ -354,21 +456,35 @@
 TEST(ModelStore, BadInputIsRefusedAndLeavesTheModelAsItWas) {
     Model model = modelWithAttributes();
     int a = addPoint(model, 0, 0), b = addPoint(model, 1, 0), c = addPoint(model, 2, 0);
-    EXPECT_FALSE(model.createPolygon({a, b}, 0, 0).ok());
+    ModelData before = model.data();
+    expectRefused("two points", model.createPolygon({a, b}, 0, 0), model, before);
     // Three points on the x axis enclose no area.
-    EXPECT_FALSE(model.createPolygon({a, b, c}, 0, 0).ok()); // on a line: no area
-    EXPECT_FALSE(model.createPolygon({a, b, 7}, 0, 0).ok());
+    expectRefused("points on a line", model.createPolygon({a, b, c}, 0, 0), model, before);
+    expectRefused("missing point 7", model.createPolygon({a, b, 7}, 0, 0), model, before);
+    // The points are 0 to 2, so 3 is the first ID that names none.
+    expectRefused("missing point 3", model.createPolygon({a, b, 3}, 0, 0), model, before);
+    expectRefused("negative point", model.createPolygon({a, b, -1}, 0, 0), model, before);
+
+    // Adding these two points is a valid edit, so the comparison starts afresh after it.
+    const int aboveB = addPoint(model, 1, 1), aboveA = addPoint(model, 0, 1);
+    before = model.data();
     // A repeated vertex is refused.
-    EXPECT_FALSE(model.createPolygon({a, b, b, addPoint(model, 1, 1)}, 0, 0).ok());
-    EditResult noMaterial = model.createPolygon({a, b, addPoint(model, 0, 1)}, 1, 0);
+    expectRefused("repeated vertex", model.createPolygon({a, b, b, aboveB}, 0, 0), model, before);
+    // The triangle is valid, so only the material or the thickness is at fault.
+    EditResult noMaterial = model.createPolygon({a, b, aboveA}, 1, 0);
+    expectRefused("missing material", noMaterial, model, before);
     // The message gives the number of existing materials.
     EXPECT_EQ(noMaterial.message, "Material 1 does not exist (there are 1).");
-    EXPECT_FALSE(model.addMaterial({0.0, 0.3}).ok());
+    expectRefused("missing thickness", model.createPolygon({a, b, aboveA}, 0, 1), model, before);
+    expectRefused("E = 0", model.addMaterial({0.0, 0.3}), model, before);
     // Mu = 0.5 is refused, as E = 0 is refused above.
-    EXPECT_FALSE(model.addMaterial({1.0, 0.5}).ok());
-    EXPECT_FALSE(model.editThickness(0, -1.0).ok());
-    // The points added by the calls above remain. Only the polygons, materials and thickness are
-    // checked as unchanged.
+    expectRefused("Mu = 0.5", model.addMaterial({1.0, 0.5}), model, before);
+    expectRefused("negative thickness", model.editThickness(0, -1.0), model, before);
+    // Only material 0 and thickness 0 exist to be edited.
+    expectRefused("edit of material 1", model.editMaterial(1, kSteel), model, before);
+    expectRefused("edit of thickness 1", model.editThickness(1, 0.02), model, before);
+    // After all the refusals the model holds its five points and the attributes it started with.
+    EXPECT_EQ(model.data().points.size(), 5u);
     EXPECT_TRUE(model.data().polygons.empty());
     EXPECT_EQ(model.data().materials.size(), 1u);
     EXPECT_EQ(model.data().thicknesses[0], 0.01);
